The number of samples at which age and gender settle can be set as high as 20, the full length of the history, but no test lets a face settle at that setting. Please cover it: a face sampled in every frame should settle when the history is full and then be held, and one missing age should delay the age alone until that frame has left the history.

QOR_Pe_SetFrameCount accepts 1 to 20, and QOR_HISTORY_FRAMES is 20, so the largest setting asks for exactly as many samples as the history has frames. That makes it the fragile end of the range. If the history offered one frame fewer, or if the comparison needed more samples than the frame count, a face seen once per frame would stay in QOR_STATUS_COLLECTING for good. With a small frame count the same mistake only shifts the settling frame, or does not show at all. As far as I know the tests, none follows a face to QOR_STATUS_SETTLED at this setting.

I want two tests, because the limit has two sides. The first feeds a sample in every frame and belongs with the other age cycle tests. Frame k, counted from 0, has age 20 + k and confidence 100 + 20 * k. At k = 18 there are 19 samples, so age and gender must still be collecting. At k = 19 the twentieth sample arrives and both must settle. The running mean is 20 + k / 2 in whole years, which gives 590 / 20 = 29 at k = 19. The next frame has age 70 and confidence 900, but it must report the held 29 with confidence 5800 / 20 = 290.

The second test belongs with the tests of the window over time. It leaves out the age in frame 3 and keeps everything else a valid sample. From k = 19 to k = 22 the window still contains frame 3, so it holds 19 ages however many frames go by. At k = 23 the window is frames 4 to 23, all with an age, and the age settles at 870 / 20 = 43. Gender misses nothing, so it settles at k = 19 and is held from k = 20 while the age is still collecting. That also pins down that the two properties count their own samples.

I considered making the second gap with a direction confidence below the threshold. That would remove the gender sample as well, and the two cycles would move in step again, so a shared sample count would go unnoticed. Setting only the age to QOR_NO_VALUE is a valid input and separates them. Rising ages are also better than a constant one, because a window that kept one frame too many or too few would probably change the mean as well as the status.

The expected values follow from the documented behaviour: settling happens once frameCount qualifying samples lie in the history, and a settled value is held while the face stays present. Nothing in the library has to change. I check the status in every frame, not only at the end, so that settling too early fails just as clearly as settling too late, and I print the frame number with it. Both tests run one frame past settling, since the confidence is reported only once the value is held.

@@ -230,6 +230,27 @@
   EXPECT_EQ(r.ageConfidence, 800);
   // Face supplies this confidence; the test never sets it.
   EXPECT_EQ(r.genderConfidence, 500);
+}
+
+// The other end of the setting: every frame of the history has to give a sample before the face
+// settles.
+TEST(PeAgeCycle, LongestFrameCountSettlesWhenTheHistoryIsFull) {
+  PeStabilizer pe(1);
+  ASSERT_EQ(QOR_Pe_SetFrameCount(pe.handle(), QOR_HISTORY_FRAMES), QOR_OK);
+  for (int32_t k = 0; k < QOR_HISTORY_FRAMES; ++k) {
+    const PeResult r = pe.RunOne(AgedFace(4, 20 + k, 100 + 20 * k));
+    const int32_t status =
+        k < QOR_HISTORY_FRAMES - 1 ? QOR_STATUS_COLLECTING : QOR_STATUS_SETTLED;
+    ASSERT_EQ(r.ageStatus, status) << "frame " << k;
+    ASSERT_EQ(r.genderStatus, status) << "frame " << k;
+    // The mean of 20 to 20 + k, cut to whole years.
+    ASSERT_EQ(r.age, 20 + k / 2) << "frame " << k;
+  }
+  const PeResult r = pe.RunOne(AgedFace(4, 70, 900));
+  EXPECT_EQ(r.ageStatus, QOR_STATUS_HELD);
+  EXPECT_EQ(r.age, 29);
+  // The mean of 100, 120, ... 480: 5800 / 20.
+  EXPECT_EQ(r.ageConfidence, 290);
 }
 
 TEST(PeAgeCycle, ExecutingTwiceEntersTheSameFrameTwice) {
@@ -741,6 +762,29 @@
   }
 }
 
+// With the longest frame count a single missing age keeps the age collecting until its frame has
+// left the window. Gender misses no sample and settles as soon as the history is full.
+TEST(PeWindowOverTime, MissingAgeDelaysOnlyTheAgeUntilItsFrameLeaves) {
+  PeStabilizer pe(1);
+  ASSERT_EQ(QOR_Pe_SetFrameCount(pe.handle(), QOR_HISTORY_FRAMES), QOR_OK);
+  constexpr int32_t kMissing = 3;
+  constexpr int32_t kGenderSettles = QOR_HISTORY_FRAMES - 1;
+  constexpr int32_t kAgeSettles = kMissing + QOR_HISTORY_FRAMES;
+  const auto statusAt = [](int32_t k, int32_t settles) {
+    return k < settles ? QOR_STATUS_COLLECTING
+                       : k == settles ? QOR_STATUS_SETTLED : QOR_STATUS_HELD;
+  };
+  for (int32_t k = 0; k <= kAgeSettles + 1; ++k) {
+    const PeResult r = pe.RunOne(AgedFace(3, k == kMissing ? QOR_NO_VALUE : 30 + k, 500));
+    ASSERT_EQ(r.ageStatus, statusAt(k, kAgeSettles)) << "frame " << k;
+    ASSERT_EQ(r.genderStatus, statusAt(k, kGenderSettles)) << "frame " << k;
+    // Frames 4 to 23 have the ages 34 to 53: 870 / 20, cut to 43.
+    if (k >= kAgeSettles) {
+      ASSERT_EQ(r.age, 43) << "frame " << k;
+    }
+  }
+}
+
 // Settings decide which of the entries already in the history count.
 TEST(PeWindowOverTime, NewSettingsRecountTheWholeHistory) {
   PeStabilizer pe(1);
